The connected-operation tests start each task entry on a device that was never marked busy, whereas a page queues it on a busy one. An operation that never gave its device back, or gave it back while its worker still waits, would therefore pass. Please have these tests, the connection outcome test and the late-event test run with the device held busy and check that it is released at the end. Also cover deletion: a device that is asked to go while an operation is pending must stay until that operation has ended, and then really go.

The helper RunEntry calls the task entry on a thread of its own and waits for the first report. It never touches the device's busy state. In the program a page goes through QueueDeviceTask, which holds the device busy until the operation has ended, and a busy device must not be deleted. So the tests built on RunEntry exercise the road of an operation with one part of its contract switched off.

The consequence is easy to see with numbers. For the "query stream" row the busy count is 0 before the entry, and nothing in the test raises it. If the end of that operation forgot to release the device, IsBusy() would be false at the end of the test anyway, because it was false from the beginning. The row checks login, handle and number of reports, and all of these can be right while the device stays busy for ever in the real program.

The opposite mistake is hidden as well. If a late connection result released the device while the reboot worker is still queued, the late-event test would see the same status, login and handle as today. In the program, a pending deletion could then take the device away from under its worker. That is a use of freed memory, so it deserves a direct check.

The smallest way to restore the contract is to call AddBusy() in RunEntry, before the thread starts. RunEntry runs on the test's main thread, which is the device's thread, and that is where DeviceInfo wants AddBusy() to be called. With this, every test that uses RunEntry starts from a busy count of 1, as a page's queued task does.

I consider making RunEntry call QueueDeviceTask instead, since that is literally what a page does. However, QueueDeviceTask uses the same queue function as the dispatch, so a TaskRecorder would record the entry as well. The Pool route expects exactly one recorded task, and the Direct route expects none. Those checks are worth more as they stand, so RunEntry keeps its own thread and only takes the busy mark.

The release is then checked where the operation is known to be over. In zvnetConnectionOutcome this covers the failed connections as well as the good one, and in connectedOperationsRunTheirRoute it covers every row of kEntries. I use QTRY_VERIFY rather than QVERIFY, because an end reported from another thread is probably delivered as a posted event, and the release follows the report.

The late-event test gets two checks. After the close, alarm and reconnect codes have been delivered, the device must still be busy, because its worker is held by the recorder and has not run. After RunHeld() and the logout, it must no longer be busy. In values, the count is 1 through all the late codes and 0 at the end, whereas today it is 0 in both places and tells nothing.

Deletion needs tests of its own. The broad one takes the rows of kEntries, queues each through QueueDeviceTask on the bench's pool, and calls DeleteWhenIdle() at once. The device must still exist immediately afterwards. That check is not a race, because the release happens on the device's thread and the test has not returned to the event loop yet. Then the test waits for a QPointer to become null.

When the device is gone, there is no object left to ask for its state, so what remains has to be read from the log and from the fake device. A Direct row must have given 1 report and the other routes 2, the same numbers that connectedOperationsRunTheirRoute expects. The fake device must have seen one login and must end with no session. This shows that the operation ran its whole course and was not cut short by the deletion.

Both table tests need a device with only the entry's own page set, and the raw operation code for the rows without an entry. Copying that setup would invite the two to drift apart, so it moves into a small helper, MakeEntryDevice. The helper sets m_operation only when the row has no entry. Otherwise the check that the entry stores its own operation code would compare a value the test had written itself.

The table test does not control when the worker runs, so a second test holds the tasks with a recorder that has no pool. The first RunHeld() runs the entry, and the second recorded task is the worker. Only then is deletion requested. The device must survive a round of posted events, still busy and with its session open, and must go once the worker has run. I choose the stream query rather than the reboot, so the fake device does not restart in the middle.

The third case is a device with two operations pending. DeleteWhenIdle() promises to wait for the last one, so a plain flag instead of a count would be a bug. With two calls of AddBusy(), the first ReleaseBusy() leaves the count at 1 and the device alive, and the second brings it to 0 and the device goes. No network is needed, and no page should hear anything.

Ownership needs care in these tests. The device comes in a unique_ptr, and after DeleteWhenIdle() it belongs to itself, so the pointer is released in the same statement. If the unique_ptr kept it, the device would be deleted twice. A check that fails before the end leaves a device behind in a test that has already failed, which is acceptable.

What must hold for all of this is that each operation really ends through EndOperation or EndWorker, both of which are declared to release the device. The entries that never log in, such as the network change, probably do the same, but I add no release check for them here. Existing checks stay as they are, with the same expected values, and only the setup they start from is closer to what a page does.

@@ -152,6 +152,10 @@
     void connectedOperationsRunTheirRoute_data();
     void connectedOperationsRunTheirRoute();
     void lateEventsLeaveTheRunningWorkerAlone();
+    void queuedDeviceIsDeletedAfterItsEnd_data();
+    void queuedDeviceIsDeletedAfterItsEnd();
+    void deletionWaitsForTheHeldWorker();
+    void deletionWaitsForTheLastOperation();
     void requestersAreCalledInPageOrder_data();
     void requestersAreCalledInPageOrder();
     void upgradeProgressKeepsTheConnection();
@@ -171,7 +175,10 @@
     // Builds a waiting device on the default TCP port with web port 80 and the test user and
     // password, and points its upgrade page at the bench page.
     std::unique_ptr<DeviceInfo> MakeDevice(const char* ip, bool onvif = false);
-    // Runs entry for the device and waits for the first report.
+    // Builds a device at the answering address as a row of kEntries needs it: only the row's own
+    // page is set.
+    std::unique_ptr<DeviceInfo> MakeEntryDevice(const EntryCase& entry);
+    // Holds the device busy, runs entry for it and waits for the first report.
     void RunEntry(void (*entry)(void*), DeviceInfo* device);
 
     OperationBench m_bench;
@@ -228,8 +235,21 @@
     return device;
 }
 
+std::unique_ptr<DeviceInfo> TestDispatch::MakeEntryDevice(const EntryCase& entry)
+{
+    auto device = MakeDevice(kDeviceIp);
+    // MakeDevice set the upgrade page; cleared so that only the entry's own page is set.
+    device->m_pUpgradeFrame = nullptr;
+    device.get()->*entry.page = m_bench.page.get();
+    // Rows without an entry are run by ConnectOnly with the raw operation code.
+    if (!entry.entry)
+        device->m_operation = entry.operation;
+    return device;
+}
+
 void TestDispatch::RunEntry(void (*entry)(void*), DeviceInfo* device)
 {
+    device->AddBusy(); // as the page's queued task holds it
     // A thread of its own that has returned before the device may go.
     OnOtherThread([=] { entry(device); });
     // Waits up to 8 seconds for the first report; tests then read it with value(0), which gives a
@@ -294,6 +314,8 @@
     QCOMPARE(int(device->m_status), status);
     QVERIFY(!device->m_bLogin);
     QCOMPARE(device->m_handle, 0);
+    // A failed connection gives the device back as a good one does.
+    QTRY_VERIFY(!device->IsBusy());
     // Only a row that really connected sends one login; failures can end before it.
     if (status == StatusConnected)
         QCOMPARE(m_device->CountReceived(fakedevice::wire::Login), 1);
@@ -449,17 +471,8 @@
     const EntryCase& entry = kEntries[index];
     // Records the tasks the dispatch queues on the bench's pool.
     TaskRecorder recorder(m_bench.environment->Pool());
-    auto device = MakeDevice(kDeviceIp);
-    // MakeDevice set the upgrade page; cleared so that only the entry's own page is set.
-    device->m_pUpgradeFrame = nullptr;
-    device.get()->*entry.page = m_bench.page.get();
-    if (entry.entry) {
-        RunEntry(entry.entry, device.get());
-    } else {
-        // Rows without an entry use ConnectOnly with the raw operation code.
-        device->m_operation = entry.operation;
-        RunEntry(&ConnectOnly, device.get());
-    }
+    auto device = MakeEntryDevice(entry);
+    RunEntry(entry.entry ? entry.entry : &ConnectOnly, device.get());
     // The entry must have set the operation code it stands for.
     QCOMPARE(device->m_operation, entry.operation);
     QCOMPARE(m_device->CountReceived(fakedevice::wire::Login), 1);
@@ -515,6 +528,8 @@
     QCOMPARE(m_log.Count(), entry.route == Route::Direct ? 1 : 2);
     QVERIFY(!device->m_bLogin);
     QCOMPARE(device->m_handle, 0);
+    // Whatever the route, the end of the operation gives the device back.
+    QTRY_VERIFY(!device->IsBusy());
     // A device that rebooted is back before the next case.
     QVERIFY(m_device->WaitListening(5000));
 }
@@ -552,6 +567,8 @@
     QCOMPARE(int(device->m_status), int(StatusRebooting));
     QVERIFY(device->m_bLogin);
     QVERIFY(device->m_handle != 0);
+    // Nor do they give the device back while its worker still waits.
+    QVERIFY(device->IsBusy());
 
     // Running the held worker gives the second report, then the logout.
     OnOtherThread([&] { recorder.RunHeld(); });
@@ -559,6 +576,81 @@
     QVERIFY(m_log.Reports().value(1).onGuiThread);
     QTRY_VERIFY(!device->m_bLogin && !device->HasOffThreadWork());
     QCOMPARE(device->m_handle, 0);
+    QTRY_VERIFY(!device->IsBusy());
+}
+
+void TestDispatch::queuedDeviceIsDeletedAfterItsEnd_data()
+{
+    // The same rows: every route has to give the device back.
+    connectedOperationsRunTheirRoute_data();
+}
+
+// Each operation queued as a page queues it, on a device that is to go.
+void TestDispatch::queuedDeviceIsDeletedAfterItsEnd()
+{
+    QFETCH(int, index);
+    const EntryCase& entry = kEntries[index];
+    auto device = MakeEntryDevice(entry);
+    QPointer<DeviceInfo> watch(device.get());
+    QVERIFY(QueueDeviceTask(entry.entry ? entry.entry : &ConnectOnly, device.get()));
+    QVERIFY(device->IsBusy());
+
+    // From here on the device deletes itself, but not before its operation has ended.
+    device.release()->DeleteWhenIdle();
+    QVERIFY(!watch.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 20000);
+
+    // The operation ran its whole course: every report came, and the device was logged out.
+    QCOMPARE(m_log.Count(), entry.route == Route::Direct ? 1 : 2);
+    QCOMPARE(m_device->CountReceived(fakedevice::wire::Login), 1);
+    QTRY_COMPARE(m_device->LoggedInSessions(), 0);
+    // A device that rebooted is back before the next case.
+    QVERIFY(m_device->WaitListening(5000));
+}
+
+void TestDispatch::deletionWaitsForTheHeldWorker()
+{
+    TaskRecorder recorder(nullptr); // the entry and the worker wait until the test runs them
+    auto device = MakeDevice(kDeviceIp);
+    device->m_pUpgradeFrame = nullptr;
+    device->m_pStreamConfigFrame = m_bench.page.get();
+    QPointer<DeviceInfo> watch(device.get());
+    QVERIFY(QueueDeviceTask(&QueryStreamTask, device.get()));
+    QCOMPARE(recorder.Tasks().size(), 1);
+    // The entry connects; the connection result then queues the worker.
+    OnOtherThread([&] { recorder.RunHeld(); });
+    QTRY_COMPARE(recorder.Tasks().size(), 2);
+
+    device.release()->DeleteWhenIdle();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!watch.isNull());
+    QVERIFY(watch->IsBusy());
+    QTRY_COMPARE(m_device->LoggedInSessions(), 1);
+
+    // The worker still finds its device; the device goes after the worker's end.
+    OnOtherThread([&] { recorder.RunHeld(); });
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 20000);
+    QCOMPARE(m_log.Count(), 2);
+    QTRY_COMPARE(m_device->LoggedInSessions(), 0);
+}
+
+void TestDispatch::deletionWaitsForTheLastOperation()
+{
+    auto device = MakeDevice(kNobodyIp);
+    QPointer<DeviceInfo> watch(device.get());
+    // Two operations are pending when the device is to go.
+    device->AddBusy();
+    device->AddBusy();
+    device.release()->DeleteWhenIdle();
+    QVERIFY(!watch.isNull());
+
+    watch->ReleaseBusy();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!watch.isNull());
+    QVERIFY(watch->IsBusy());
+    watch->ReleaseBusy();
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(m_log.Count(), 0);
 }
 
 void TestDispatch::requestersAreCalledInPageOrder_data()
